When one part of a Composite_interaction throws while the set is being started, the parts started before it are never finished. When a part throws from finish, the parts after it are skipped. Either way, the nesting counts that parts keep between start and finish are wrong for the rest of the model's life. A failed start, with or without the own pair lists, should leave no part started by that call. A finish should reach every used part even if one throws. The caller should still get the original failure, or the first one if several parts fail to finish.

Composite_interaction::start passes start to the used parts in turn through for_used, and start_without_own_list and finish do the same with their own calls. None of the three handles a part that throws. The exception leaves for_used at once, so the parts already visited keep the effect of the call and the remaining ones never receive it. For most operations that would be harmless, but start and finish are a pair: interaction.h says the calls nest, and Interaction_frame has start_depth for classes that prepare only at the outermost start.

Nothing further out repairs this. In potential, the Finish_guard is constructed after start() has returned, and the comment there says that a throw from start comes before the guard exists. So if start throws, no finish is sent to anyone. That is right for a single interaction that failed to start, but a composite can fail halfway, and only the composite knows which parts had started.

Take a set with a main interaction and two additional ones, A and B, each counting its starts, where B throws from start. Under the present lines, main and A are left at 1 and B at 0, assuming B does not count a start that failed. The next evaluation that succeeds takes main and A to 2 and back to 1, so they never see an outermost start again, and a part that rebuilds a list or cache only there would probably go on using a stale one. With the new behaviour, main and A are finished before the exception goes on, all three counts are 0, and the next evaluation begins at the outermost level.

The tempting shortcut is to construct the guard before start() in potential. That only moves the error: finish would then also reach B, and any part after it, so a count could fall below 0. It would also do nothing for callers that call start or start_without_own_list themselves. The rollback therefore belongs inside the two start functions, where a count of successful starts is enough. for_used visits the parts in a fixed order, so walking it again and finishing the first `started` parts reaches exactly the right ones, without allocating a list of pointers on every evaluation. The part that threw is left out, which matches how potential already treats a start that fails.

Both start functions need the same rollback, so I put it in one file-local function template that receives the walk and the start call as callables. It cannot be a new member, because that would need a declaration in the header. For each part to be undone it uses a Finish_guard, because that destructor cannot let an exception out and so cannot replace the failure from start. I expect the guard to report a failing finish, as it must for potential, but its destructor is worth checking. After the walk, a plain `throw;` passes on the original exception with its type intact.

finish needs the opposite treatment: there is nothing to roll back, and every part should get its call. If main is at 1, A and B are at 1, and main throws from finish, the present lines leave A and B at 1. I catch around each part, keep the first exception in a std::exception_ptr, and rethrow it after the walk, so A and B return to 0 and the caller still receives main's failure. If a second part fails as well, its exception is dropped, since only one can be thrown and the first is the one the caller gets today. This needs the <exception> header.

When nothing throws, each used part gets the same single call in the same order as before, so ordinary evaluations give the same results. The flags still apply, because both walks of the rollback go through for_used. The comment in potential remains true but stops short of the important point, so it should also say that start has already finished the parts it had started.

A test should use small parts that count their calls and can be told to throw. It should pin down that a failing last part leaves the earlier counts at 0 for both kinds of start, that the failing part itself gets no finish, and that the exception received is the one thrown. For finish, it should make two parts throw and check that all parts were called and that the first failure arrives.

@@ -15,9 +15,40 @@
 #include "interactions/lock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace CX
 {
+
+namespace
+{
+
+// Starts the parts that walk visits. When one of them throws, those started before it are finished
+// again, so that their nesting counts stay balanced, and the exception goes on to the caller. The
+// part that threw counts as not started. The walk has to visit the parts in the same order each
+// time.
+template <class Walk, class Start>
+void start_all_or_none(Walk walk, Start start_part)
+{
+    int started = 0;
+    try {
+        walk([&](Interaction& part) {
+            start_part(part);
+            ++started;
+        });
+    } catch (...) {
+        walk([&](Interaction& part) {
+            if (started > 0) {
+                --started;
+                // Finishes the part without letting a second exception replace the first.
+                Finish_guard finishing(part);
+            }
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 Composite_interaction::Composite_interaction(bool use_main, bool use_additional)
     : use_main_(use_main), use_additional_(use_additional)
@@ -86,7 +117,8 @@
     Lock<Interaction> hold(&required_main());
     start();
     // Declared after hold, so it is destroyed first, also when a part throws: the main interaction
-    // is still held at that point. A throw from start comes before the guard exists.
+    // is still held at that point. A throw from start comes before the guard exists; start has then
+    // already finished the parts it had started.
     Finish_guard finishing(*this);
     double sum = 0;
     for_used([&](Interaction& part) { sum += part.potential(); });
@@ -109,17 +141,30 @@
 
 void Composite_interaction::start()
 {
-    for_used([](Interaction& part) { part.start(); });
+    start_all_or_none([this](auto operation) { for_used(operation); }, [](Interaction& part) { part.start(); });
 }
 
 void Composite_interaction::start_without_own_list()
 {
-    for_used([](Interaction& part) { part.start_without_own_list(); });
+    start_all_or_none([this](auto operation) { for_used(operation); },
+                      [](Interaction& part) { part.start_without_own_list(); });
 }
 
 void Composite_interaction::finish()
 {
-    for_used([](Interaction& part) { part.finish(); });
+    // Every used part is finished, also after one has thrown; the first failure then goes on to the
+    // caller.
+    std::exception_ptr failure;
+    for_used([&](Interaction& part) {
+        try {
+            part.finish();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Composite_interaction::zero_virial()
